Start-up can refuse to run for four reasons: a screen that is too small, another running copy, a lock file that cannot be made, and an interrupted restore that cannot be finished. Each reason shows its own box and ends the program from the middle of its check, so a new refusal means copying that pair of calls again. The wording about a finished restore is also buried in nested conditionals inside the error handling. Rework this so that the checks only decide, and the program ends in one place. Every box must keep its text, title, icon and order.

The start-up checks mix two jobs. `checkScreen`, `checkSingleCopy` and `finishInterruptedWork` find out whether the program may go on, and they also carry out the refusal themselves. Each refusal is a call to `p.ui.messageBox` with `kDefaultTitle` and `Ui::Buttons::Ok`, followed by `p.ui.endProgram()`. That pair stands four times: once for the screen, twice in `checkSingleCopy`, and once in the `catch` of `finishInterruptedWork`. All three functions return `void`, so `startUp` reads as if each step always succeeds.

This is awkward because the safety of the sequence rests on every copy of the pair being complete. In `checkSingleCopy` the `anotherCopy` branch relies on `endProgram()` to keep control from reaching the `lockProblem` test and, after that, the rest of `startUp`. If someone adds a fifth refusal and forgets the second call, the person reads a box and the program then carries on regardless. Nothing in the signature of a check would point that mistake out.

The restore step has a second problem, which is legibility. The message about a finished restore is assembled inside the argument list of `messageBox`: a prefix, a conditional that picks the date label or the bare name, and then a nested conditional over `completed` and `undone`. All of that sits inside the `try`. The three outcomes are the most important thing a person learns after a crash, and they are the hardest text in the function to find and check.

The width of that `try` matters a little too. It exists for `finishInterruptedRestore`, which throws `PlatformError` when a step fails, but it also covers reading the copy's time from its name and showing the box. A `PlatformError` from either of those would be announced as a restore that could not be finished, although it had been. I do not expect those calls to throw, but the handler should cover only the call it speaks for.

My approach is to let a check return its reason instead of acting on it. A small `Refusal` struct holds the text and the icon, and each check returns `std::optional<Refusal>`, with `std::nullopt` meaning that start-up may go on. One function, `stopIfRefused`, shows the box and ends the program when there is a reason, and returns at once otherwise. The title and the button set are the same for all four refusals, so they belong in that function and not in the struct.

A smaller alternative is a helper that takes a text, shows it and ends the program, called from inside the checks. It would remove the repeated pair, but the checks would still end the program from within, and `startUp` would still not show where it can stop. Throwing an exception for a refusal is another option. It would need a new type and a handler around the sequence, and it would sit badly beside `Ui`, whose `quit` is itself allowed to throw in tests. A returned value is the plainest of the three.

The icon has to travel with the text, because the refusals differ there. The screen and single-copy boxes pass no icon today, so they get the default of `messageBox`, which is `Ui::Icon::None`. The restore failure passes `Ui::Icon::Exclamation`. I give the struct no default for the icon and name it at each of the four places, so the difference is stated where the text is. The box calls that arrive at `Ui` then carry the same values as before.

Take a screen of 9450 by 7200 twips. `screenSizeFigure` gives 68, which is below `kSmallestFigure`, 69. Today `checkScreen` stores 68 in `p.ScreenSizeFigure`, shows the box and ends the program itself. Afterwards it stores the same 68 and returns a `Refusal`, and `stopIfRefused` shows the same text and ends the program before `HelpFilePath` is set. With 9525 by 7200 the figure is 69, so the check returns `std::nullopt` and start-up goes on, just as the bare `return` lets it today.

The order inside `checkSingleCopy` has to survive. `env.checkSingleCopy` is still called once, an empty function still means no check, and `anotherCopy` is still tested before `lockProblem`. If both were set, the person would still read only the message about the other copy. The function only reads the program directory from `p`, so its parameter can become `const Program&`, which also records that this check changes nothing in the program.

For the restore I split the wording into two functions. `restoreOutcomeText` returns one of three sentences through plain `if` statements, testing `completed` first and `undone` second, as the nested conditional does. `interruptedRestoreText` puts the prefix and the copy's label in front of it. I keep the string literals and the translation context exactly as they are, because translations are looked up by the source text and a reworded literal would probably lose its translation.

As an example, take an `InterruptedRestore` with `completed` false and `undone` true. The present expression skips the first branch and chooses the sentence that begins " Failed Half Way." The new function falls past its first `if` and returns the same sentence from the second. If `copyTimeFromName` cannot read a time from the name, `copy.when` is invalid, and both forms print the bare name in place of the date label. The box keeps the information icon.

`finishInterruptedWork` then becomes short. The `try` holds only the call to `finishInterruptedRestore`, the `catch` returns the refusal with its error number, and the notice is shown after the handler when there was something to report. This notice is not a refusal: the person presses OK and start-up continues, so it must not go through `stopIfRefused`. The program therefore no longer ends from inside a `catch` block, which makes no difference to what the person sees.

The last two lines of that function, `removeStaleTemporaries` and `tidyBackups`, are housekeeping and not part of finishing a restore. I move them into `startUp`, directly after the restore has been dealt with. Their position is important: the new files of a restore wait under temporary names which `removeStaleTemporaries` clears, so they must not go while a journal may still need them. A failed restore still ends the program before either call runs, and both still run before the splash and `openNAFile`. A short comment records the reason.

Nothing outside this file has to change, since `startUp` keeps its signature and the touched helpers are local to the file. The tests should pin down what a person sees: one box per refusal with its exact text, title and icon, the program ended straight after it, and no later step having run. For the restore I would want one case for each of the three outcomes, and one where finishing fails, checking that the temporary files are still there. The existing start-up cases should hold as they are, because the sequence of calls to `Ui` is the same.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 
 namespace tavrel {
 
@@ -28,6 +29,22 @@
 constexpr int kSplashMs = 5000;
 constexpr int kSplashStepMs = 40; // how often the wait looks for window events
 
+// Why the program cannot start: what the person reads before it ends.
+struct Refusal {
+    QString text;
+    Ui::Icon icon;
+};
+
+// The one place where start-up gives up: shows the refusal a check returned
+// and ends the program; returns when there is none.
+void stopIfRefused(Program& p, const std::optional<Refusal>& refusal)
+{
+    if (!refusal)
+        return;
+    p.ui.messageBox(refusal->text, kDefaultTitle, Ui::Buttons::Ok, refusal->icon);
+    p.ui.endProgram();
+}
+
 int toTwips(int pixels, qreal dotsPerInch)
 {
     if (dotsPerInch <= 0)
@@ -35,88 +52,98 @@
     return int(std::lround(pixels * 1440.0 / dotsPerInch));
 }
 
-void checkScreen(Program& p, const StartupEnvironment& env)
+std::optional<Refusal> checkScreen(Program& p, const StartupEnvironment& env)
 {
     p.ScreenSizeFigure = screenSizeFigure(env.screenWidthTwips, env.screenHeightTwips);
     if (p.ScreenSizeFigure >= kSmallestFigure)
-        return;
-    p.ui.messageBox(
+        return std::nullopt;
+    return Refusal{
         QCoreApplication::translate("tavrel::Startup",
                                     "Your Current Screen Resolution Is Too Low To Properly Display "
                                     "the Corvane Windows.  Click OK To Exit Corvane."),
-        kDefaultTitle, Ui::Buttons::Ok);
-    p.ui.endProgram();
-}
-
-void checkSingleCopy(Program& p, const StartupEnvironment& env)
+        Ui::Icon::None};
+}
+
+std::optional<Refusal> checkSingleCopy(const Program& p, const StartupEnvironment& env)
 {
     if (!env.checkSingleCopy)
-        return;
+        return std::nullopt;
     const InstanceCheck c = env.checkSingleCopy();
     if (c.anotherCopy) {
-        p.ui.messageBox(
+        return Refusal{
             c.backupRunning
                 ? QCoreApplication::translate("tavrel::Startup",
                                               "A Backup Copy Of The N&A File Is Being Made.\n\n"
                                               "Start TVL Again In A Moment.")
                 : QCoreApplication::translate("tavrel::Startup",
                                               "Corvane Mark32 Is Already Running."),
-            kDefaultTitle, Ui::Buttons::Ok);
-        p.ui.endProgram();
+            Ui::Icon::None};
     }
     if (!c.lockProblem.isEmpty()) {
         // Without the lock no one can tell whether another copy runs; the
         // folder is where the N&A file must be written too.
-        p.ui.messageBox(
+        return Refusal{
             QCoreApplication::translate("tavrel::Startup",
                                         "TVL Cannot Make Its Lock File In The Folder\n") +
                 p.files.programDirectory() + QStringLiteral("\n(") + c.lockProblem +
                 QCoreApplication::translate("tavrel::Startup", ").\n\nClick OK To Terminate TVL."),
-            kDefaultTitle, Ui::Buttons::Ok);
-        p.ui.endProgram();
-    }
+            Ui::Icon::None};
+    }
+    return std::nullopt;
+}
+
+// Which way an interrupted restore went: the end of the sentence that starts
+// with the copy's name.
+QString restoreOutcomeText(const InterruptedRestore& r)
+{
+    if (r.completed)
+        return QCoreApplication::translate(
+            "tavrel::Startup",
+            " Was Interrupted.\n\nIt Has Now Been Completed: The N&A "
+            "File And The Mailing Lists Are Those Of The Copy.");
+    if (r.undone)
+        return QCoreApplication::translate(
+            "tavrel::Startup",
+            " Failed Half Way.\n\nIt Has Now Been Undone: The N&A File And "
+            "The Mailing Lists Are As They Were Before It.");
+    return QCoreApplication::translate(
+        "tavrel::Startup",
+        " Was Interrupted Before It Changed Anything.\n\nThe "
+        "N&A File And The Mailing Lists Are As They Were.");
+}
+
+// The whole message; the copy goes by its date where its name tells one.
+QString interruptedRestoreText(const InterruptedRestore& r)
+{
+    BackupCopy copy;
+    copy.name = r.copyName;
+    copy.when = copyTimeFromName(r.copyName).value_or(QDateTime());
+    return QCoreApplication::translate("tavrel::Startup", "The Restore Of The Copy Of ") +
+           (copy.when.isValid() ? copyLabel(copy) : copy.name) + restoreOutcomeText(r);
 }
 
 // A restore cut short by a crash or a power cut is finished before anything
-// opens the files; the user is told which way it went.
-void finishInterruptedWork(Program& p)
-{
+// opens the files; the user is told which way it went. One that cannot be
+// finished is a reason not to start.
+std::optional<Refusal> finishInterruptedWork(Program& p)
+{
+    std::optional<InterruptedRestore> finished;
     try {
-        if (const std::optional<InterruptedRestore> r = finishInterruptedRestore(p.files)) {
-            BackupCopy copy;
-            copy.name = r->copyName;
-            copy.when = copyTimeFromName(r->copyName).value_or(QDateTime());
-            p.ui.messageBox(
-                QCoreApplication::translate("tavrel::Startup", "The Restore Of The Copy Of ") +
-                    (copy.when.isValid() ? copyLabel(copy) : copy.name) +
-                    (r->completed ? QCoreApplication::translate(
-                                        "tavrel::Startup",
-                                        " Was Interrupted.\n\nIt Has Now Been Completed: The N&A "
-                                        "File And The Mailing Lists Are Those Of The Copy.")
-                     : r->undone
-                         ? QCoreApplication::translate(
-                               "tavrel::Startup",
-                               " Failed Half Way.\n\nIt Has Now Been Undone: The N&A File And "
-                               "The Mailing Lists Are As They Were Before It.")
-                         : QCoreApplication::translate(
-                               "tavrel::Startup",
-                               " Was Interrupted Before It Changed Anything.\n\nThe "
-                               "N&A File And The Mailing Lists Are As They Were.")),
-                kDefaultTitle, Ui::Buttons::Ok, Ui::Icon::Information);
-        }
+        finished = finishInterruptedRestore(p.files);
     } catch (const PlatformError& e) {
-        p.ui.messageBox(
+        return Refusal{
             QCoreApplication::translate("tavrel::Startup",
                                         "An Interrupted Restore Could Not Be Finished: Error") +
                 numText(e.number()) +
                 QCoreApplication::translate("tavrel::Startup",
                                             ".\n\nIt Is Tried Again At The Next Start.  Click OK "
                                             "To Terminate TVL."),
-            kDefaultTitle, Ui::Buttons::Ok, Ui::Icon::Exclamation);
-        p.ui.endProgram();
-    }
-    removeStaleTemporaries(p.files);
-    tidyBackups(p);
+            Ui::Icon::Exclamation};
+    }
+    if (finished)
+        p.ui.messageBox(interruptedRestoreText(*finished), kDefaultTitle, Ui::Buttons::Ok,
+                        Ui::Icon::Information);
+    return std::nullopt;
 }
 
 // The About box stands for five seconds while nothing else happens. The
@@ -163,11 +190,15 @@
 
 std::unique_ptr<MainWindow> startUp(Program& p, const StartupEnvironment& env)
 {
-    checkScreen(p, env);
+    stopIfRefused(p, checkScreen(p, env));
     // The help topics are compiled into the program; this names where they live.
     p.HelpFilePath = QStringLiteral(":/help");
-    checkSingleCopy(p, env);
-    finishInterruptedWork(p);
+    stopIfRefused(p, checkSingleCopy(p, env));
+    stopIfRefused(p, finishInterruptedWork(p));
+    // Only now: an unfinished restore still needs its files, which lie under
+    // temporary names too.
+    removeStaleTemporaries(p.files);
+    tidyBackups(p);
     showSplash(p, env);
     openNAFile(p);
     loadUndoHistory(p);
